When the socket interface refuses a submitted message for its priority or its length, the text behind the framing stays unread on the connection. Closing a TCP socket with unread bytes resets it, so the application can lose the report line that tells it the message was refused. Please have a refused message's text taken off the connection first, for a brief moment at most and never past the message's deadline. The read must still fail with the same error lines. It is acceptable that the report for a refused message goes out slightly later.

iSoc_read refuses a message on its framing in two places: when priority is greater than 1, and when the length is negative, above kMaxSocketMessage or too large for the record's buffer (a missing buffer takes the same branch). Both branches log an ERROR line and return -1 at once. By then only the length and priority fields have been read, so whatever text the application sent behind them is still in the socket's receive queue or on its way.

That matters because of what follows. The listener sends the report with iSoc_send_report on the same descriptor, and it probably closes the connection soon after. On Linux, closing a TCP socket that still holds unread bytes sends a reset instead of an orderly end. A reset can make the application's read fail before it has picked up the report line. The application then sees a broken connection exactly when the report would have told it that its message was refused.

The remedy belongs in iSoc_read, because that is where the announced length is known and where the decision to refuse is made. I considered taking only the bytes that have already arrived, without any waiting. That would miss an ordinary case: an application that writes length, priority and text in separate calls can have its priority refused while the text is still in flight. So a short wait is needed. I fix it at 200 milliseconds in total, not per read, so that an application that keeps sending cannot stretch it. The end of the wait is also capped by the caller's deadline, so iSoc_read gains no right to wait longer than it was allowed.

read_some already does the polling, the retry after EINTR and the non-blocking recv, so I want to reuse it and not write a second loop. Its one obstacle is the error line it logs when time runs out. Here the end of the 200 milliseconds is a normal outcome, and "not complete in time" would be misleading next to the real reason for the refusal. A last parameter that defaults to true lets the new helper, discard_refused, turn that line off, while the calls that pass four arguments keep logging as they do today.

The announced length tells the helper when to stop. Take a length of 500 with priority 7. Today the function returns -1 and leaves the 500 text bytes unread. With the change it reads those 500 bytes, stops as soon as the count reaches 500, and returns -1, usually well before the 200 milliseconds are over. With a length of 0 and priority 7 the loop does not run at all, so there is no delay.

A length that is itself wrong is less convenient. An application that sends 106 in big-endian order announces 1778384896 in our reading, which is refused for being above 65535. Today its 106 bytes of text stay behind. With the change they are read, but the count never reaches the announced figure, so the helper goes on until the application closes its side or the time is up. A negative length such as -1 gives no usable end, so it is handled the same way. In these cases the report can leave about 200 milliseconds later than now, which I find an acceptable price for a message that is refused anyway.

The discarded bytes go into a 4096-byte scratch array and never touch the record. The calls come after the existing error lines, so those keep their text and order, and the result is still -1. The only new output is a level 1 line with the number of bytes discarded. The signature of iSoc_read is unchanged, so its callers need no adjustment.

A test should send a frame with priority 7 and a few hundred bytes of text, expect -1, and then check that a non-blocking recv on the receiving socket finds nothing. A second one should announce 70000 bytes, send only some of them, keep the connection open, and check that iSoc_read returns -1 long before a deadline of ten seconds. A third could use a deadline shorter than 200 milliseconds to pin down the cap.

@@ -24,12 +24,15 @@
 
 // Reads what has arrived, up to `size` bytes, waiting for something until
 // the deadline: the count read, 0 at the end of the stream, -1 on failure
-// (errno ETIMEDOUT once the deadline has passed, logged).
-ssize_t read_some(int fd, uint8_t* buf, size_t size, Deadline deadline) {
+// (errno ETIMEDOUT once the deadline has passed, logged unless `log_timeout`
+// is false).
+ssize_t read_some(int fd, uint8_t* buf, size_t size, Deadline deadline, bool log_timeout = true) {
   for (;;) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left <= 0) {
-      ia_log(-1, "ERROR: message from the application on fd = %d not complete in time\n", fd);
+      if (log_timeout) {
+        ia_log(-1, "ERROR: message from the application on fd = %d not complete in time\n", fd);
+      }
       errno = ETIMEDOUT;
       return -1;
     }
@@ -55,6 +58,26 @@
   return true;
 }
 
+// Longest time spent taking the text of a refused message off its connection.
+constexpr std::chrono::milliseconds kDiscardTime{200};
+
+// Reads and drops the text of a message refused for its framing. Closing a
+// TCP socket with unread bytes resets the connection, and the application
+// could lose the report line that tells it of the refusal. Stops after the
+// announced `length` (a negative one gives no end), at the end of the stream,
+// after kDiscardTime or at the message's own deadline, whichever is first.
+void discard_refused(int fd, int length, Deadline deadline) {
+  const Deadline until = std::min<Deadline>(deadline, Clock::now() + kDiscardTime);
+  uint8_t scratch[4096];
+  long long done = 0;
+  while (length < 0 || done < length) {
+    const ssize_t got = read_some(fd, scratch, sizeof scratch, until, false);
+    if (got <= 0) break;
+    done += got;
+  }
+  ia_log(1, "soc_read: discarded %lld bytes of the refused message on fd = %d\n", done, fd);
+}
+
 // Writes every byte, going on after short writes; false when a write fails
 // (a closed application, or the socket's send time limit).
 bool send_all(int fd, const uint8_t* data, size_t size) {
@@ -99,6 +122,7 @@
            "ERROR: cannot set message priority (with value of %d) from socket - message invalid, "
            "cannot continue\n",
            priority);
+    discard_refused(fd, length, deadline);
     return -1;
   }
   rec->iPriority = priority;
@@ -108,6 +132,7 @@
   if (length < 0 || length > kMaxSocketMessage || rec->ibufferp == nullptr ||
       length >= rec->ibuf_length) {
     ia_log(-1, "ERROR: cannot read message (of %d bytes) from socket\n", length);
+    discard_refused(fd, length, deadline);
     return -1;
   }
   auto* text = reinterpret_cast<uint8_t*>(rec->ibufferp.get());
